The sample arrow tests leave a gap where two behaviours meet. The short arrow that gets a larger page covers that whole page, and the arrow over the middle half of its window is long enough to stay at zoom 1. Nothing checks that the length actually shown decides whether the page grows. The only picture taken is of an arrow at zoom 1, so an enlarged arrow painted at the wrong scale or place would pass. Please cover both, including an arrow exactly long enough for its head, and keep every present check.

The sample arrow has two rules that interact. The arrow covers the middle part of the window's diagonal given by the length fraction, and an arrow too short for its head goes onto a larger page that is shown smaller. The tests check each rule, but they do not check the two together.

The present expectations show this. The enlarged arrow has zoom 20.0 / 26.0 and runs from (0, 0) to (16, 21), which is its whole page, so a fraction below 1 plays no part there. The other arrow runs from (50, 25) to (150, 75) on a page 200 wide, which is the middle half, but its zoom is 1.0. An implementation that compared the whole diagonal with the length the head needs, and ignored the fraction, would satisfy both expectations.

The picture has a similar limit. The PIL script reads a grab of `big`, the arrow at zoom 1.0, and expects reddish pixels from about 50, 25 to 150, 75. At zoom 1.0, page pixels and window pixels are the same, so this grab cannot show whether the zoom reaches the painter. The enlarged arrow is checked only through values of the layer. If painting ignored the zoom, those values would still be right and the settings page would show a misplaced arrow.

For the first gap I want window sizes whose arithmetic is exact, so that the test does not depend on how halves are rounded. A window of 48 by 20 has a diagonal of exactly 52, because 2304 + 400 = 2704. Its middle half is 26 long and starts at 12, 5. Its quarters are whole numbers, so the ends of the arrow are whole numbers too.

The existing ratio of 20 to 26 gives the needed length as 1.3 times the head size, so head 20 needs 26 and head 40 needs 52. That yields three useful cases on the one window. With head 20 and fraction 0.5 the arrow is exactly long enough: the page stays 48 by 20, the zoom is 1.0 and the arrow runs from 12, 5 to 36, 15. With head 40 and fraction 1.0 the full diagonal is also exactly enough, so the zoom is again 1.0.

The third case is the decisive one. With head 40 and fraction 0.5 the shown length is 26 and the needed length is 52, so the page doubles to 96 by 40, the zoom is 0.5 and the arrow runs from 24, 10 to 72, 30. Code that measured the whole diagonal would find 52 enough and give a page of 48 by 20 at zoom 1.0 with the arrow from 12, 5 to 36, 15. Every expectation of this case would then fail, so the mistake cannot slip through.

The boundary cases deserve their place as well. At exactly the needed length, a comparison with or without equality gives the same answer, because the enlargement factor is 1. The test therefore does not dictate how the comparison is written. It only says that an arrow which just fits is left alone.

These three cases need no widget, since page size, zoom and arrow ends belong to the layer, and the fraction loop already builds the api with null pointers. I put them in one table with a `SCOPED_TRACE` of head and fraction, so a failure names its case. Three separate blocks would repeat the same four checks and hide how little differs between the cases.

For the second gap I need an enlarged arrow that is large enough to photograph. A window of 480 by 200 has a diagonal of 520, half of which is 260, and head 400 needs 520. The page is twice the window, the arrow runs from 240, 100 to 720, 300 in page pixels, and at zoom 0.5 that is 120, 50 to 360, 150 in the window. If the zoom were lost in painting, the tail would appear near 240, 100, which is far outside a tolerance of 12 pixels.

The head needs some care here. The constructor's head size of 400 serves to force the enlargement, and a painted head of that size would probably reach well past the ends of the line and spoil the bounding box. Whether the constructor also puts its head size on the arrow still has to be checked, so I do not rely on it either way. The test calls `SetHeadParams(2, 20)` before the grab, which gives a small head of the style that the existing picture already uses.

Thickness matters for the same reason. The script counts a pixel only when its red value is above 200 and its green value is below 80. A line 3 thick would be about 1.5 pixels wide at zoom 0.5, and smoothing could push its pixels outside those thresholds. With thickness 8 the line is about 4 pixels wide, which leaves a solid red core. The tolerance of 12 absorbs the line's width and the head, and it is still much smaller than the error I want to catch.

A second picture should not mean a second copy of the script. I move the grab, the script and the parsing into `find_red_box`, which takes the widget and the PNG path and fills a `Box`. It uses fatal assertions, so it returns `void`, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that no comparison runs on numbers that were not read. The existing tolerances for `big` stay as they are: 4 for left, right and bottom, and 12 for top.

The arrow's rectangle is likewise spelled out as a four-element array three times, and my cases would add two more. `arrow_box` looks the arrow up and returns its ends. It also fixes a small weakness: the fraction loop and the zoom 1.0 case dereference the result of `Find` without a check, so a missing arrow would crash the test program. The helper records a failure and returns a box of -1 values, which cannot equal any expected rectangle.

Nothing outside the tests has to change, since the class comment already promises a larger page shown smaller for an arrow too short for its head. The opening comment mentions a single grab, so it has to name both pictures and the part the fraction plays. The checks of colour, thickness, head parameters and bad fractions keep their present values.

@@ -1,6 +1,7 @@
-// The sample arrow: the page made larger and shown smaller for a short
-// arrow, the head given only with a view, a grab of the arrow (PIL), and
-// bad lengths, fractions and head sizes.
+// The sample arrow: the page made larger and shown smaller when the part of
+// the diagonal shown is too short, the head given only with a view, grabs of
+// an arrow at zoom 1 and of an enlarged one (PIL), and bad lengths, fractions
+// and head sizes.
 #include "markup_fixture.h"
 
 #include "markup/annot_mark_layer.h"
@@ -34,6 +35,41 @@
             api->Refresh(&p);
     }
 };
+
+// Left, top, right, bottom.
+using Box = std::array<int, 4>;
+
+// The arrow of the layer in page pixels, from tail to head; all -1 (and a failure) without one.
+Box arrow_box(const AnnotSampleLayer& layer) {
+    const ak::Object* arrow = layer.ToolkitPage().Find(layer.Arrow());
+    EXPECT_NE(arrow, nullptr);
+    if (!arrow)
+        return Box{-1, -1, -1, -1};
+    return Box{arrow->left, arrow->top, arrow->right, arrow->bottom};
+}
+
+// Grabs the widget into the PNG file and gives the bounding box of its reddish pixels.
+void find_red_box(QWidget* widget, const std::string& png, Box& box) {
+    ASSERT_TRUE(orvltest::have_program(orvltest::kPython));
+    ASSERT_TRUE(orvl::guitest::save_png(widget, png));
+    // On a white ground the low green value is what separates the arrow. With no such pixel, min
+    // fails on an empty sequence and the exit code shows it.
+    const char* script = R"(
+from PIL import Image
+import sys
+im = Image.open(sys.argv[1]).convert('RGB')
+w, h = im.size
+px = im.load()
+pts = [(x, y) for x in range(w) for y in range(h) if px[x, y][0] > 200 and px[x, y][1] < 80]
+print(min(p[0] for p in pts), min(p[1] for p in pts), max(p[0] for p in pts), max(p[1] for p in pts))
+)";
+    auto r = orvltest::run({orvltest::kPython, "-c", script, png});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::istringstream in(r.out);
+    in >> box[0] >> box[1] >> box[2] >> box[3];
+    // Fails when fewer than four numbers were read.
+    ASSERT_TRUE(in) << r.out;
+}
 
 } // namespace
 
@@ -53,8 +89,7 @@
     EXPECT_DOUBLE_EQ(layer->Zoom(), 20.0 / 26.0);
     const ak::Object* arrow = layer->ToolkitPage().Find(layer->Arrow());
     ASSERT_NE(arrow, nullptr);
-    EXPECT_EQ((std::array<int, 4>{arrow->left, arrow->top, arrow->right, arrow->bottom}),
-              (std::array<int, 4>{0, 0, 16, 21}));
+    EXPECT_EQ(arrow_box(*layer), (Box{0, 0, 16, 21}));
     // Colour values hold red in the low byte, so blue is 0xFF0000.
     EXPECT_EQ(arrow->line_color, 0xFF0000u);
     EXPECT_EQ(arrow->thickness, 2);
@@ -71,40 +106,63 @@
     EXPECT_EQ(layer->ImageWidth(), 200);
     EXPECT_DOUBLE_EQ(layer->Zoom(), 1.0);
     arrow = layer->ToolkitPage().Find(layer->Arrow());
-    EXPECT_EQ((std::array<int, 4>{arrow->left, arrow->top, arrow->right, arrow->bottom}),
-              (std::array<int, 4>{50, 25, 150, 75}));
+    ASSERT_EQ(arrow_box(*layer), (Box{50, 25, 150, 75}));
     // The arguments are style, then size. The pointer found above is read again, so the change
     // must reach the same object.
     big.api->SetHeadParams(2, 30);
     EXPECT_EQ(arrow->arrow_size, 30);
     EXPECT_EQ(arrow->arrow_style, 2);
 
-    ASSERT_TRUE(orvltest::have_program(orvltest::kPython));
-    const std::string png = dir.file("arrow.png");
-    ASSERT_TRUE(orvl::guitest::save_png(&big, png));
-    // Prints the bounding box of the reddish pixels as left, top, right, bottom. On a white ground
-    // the low green value is what separates the arrow. With no such pixel, min fails on an empty
-    // sequence and the exit code shows it.
-    const char* script = R"(
-from PIL import Image
-import sys
-im = Image.open(sys.argv[1]).convert('RGB')
-w, h = im.size
-px = im.load()
-pts = [(x, y) for x in range(w) for y in range(h) if px[x, y][0] > 200 and px[x, y][1] < 80]
-print(min(p[0] for p in pts), min(p[1] for p in pts), max(p[0] for p in pts), max(p[1] for p in pts))
-)";
-    auto r = orvltest::run({orvltest::kPython, "-c", script, png});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::istringstream in(r.out);
-    int l, t, rr, b;
-    in >> l >> t >> rr >> b;
-    // Fails when fewer than four numbers were read, before unset values could be compared.
-    ASSERT_TRUE(in) << r.out;
-    EXPECT_NEAR(l, 50, 4);
-    EXPECT_NEAR(t, 25, 12);
-    EXPECT_NEAR(rr, 150, 4);
-    EXPECT_NEAR(b, 75, 4);
+    Box red{};
+    ASSERT_NO_FATAL_FAILURE(find_red_box(&big, dir.file("arrow.png"), red));
+    EXPECT_NEAR(red[0], 50, 4);
+    EXPECT_NEAR(red[1], 25, 12);
+    EXPECT_NEAR(red[2], 150, 4);
+    EXPECT_NEAR(red[3], 75, 4);
+}
+
+TEST_F(MarkupTest, TheShownPartDecidesWhetherAnArrowIsTooShort) {
+    // The window is 48 x 20 throughout: a diagonal of 52 pixels, its middle half 26.
+    struct Case {
+        uint16_t head;
+        double fraction;
+        long width, height;
+        double zoom;
+        Box arrow;
+    };
+    const Case cases[] = {
+        {20, 0.5, 48, 20, 1.0, Box{12, 5, 36, 15}},  // needs 26, just long enough
+        {40, 1.0, 48, 20, 1.0, Box{0, 0, 48, 20}},   // needs 52, just long enough
+        {40, 0.5, 96, 40, 0.5, Box{24, 10, 72, 30}}, // needs 52, has 26
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "head " << c.head << ", fraction " << c.fraction);
+        AnnotDemoArrowApi api(nullptr, nullptr, 48, 20, c.head, 3, IsrDefs::COLOR_RED, c.fraction);
+        ASSERT_NE(api.Layer(), nullptr);
+        EXPECT_EQ(api.Layer()->ImageWidth(), c.width);
+        EXPECT_EQ(api.Layer()->ImageHeight(), c.height);
+        EXPECT_DOUBLE_EQ(api.Layer()->Zoom(), c.zoom);
+        EXPECT_EQ(arrow_box(*api.Layer()), c.arrow);
+    }
+}
+
+TEST_F(MarkupTest, AnEnlargedArrowIsPaintedAtTheWindowsScale) {
+    // Half of the 520 pixel diagonal is 260 and head 400 needs 520: the page is twice the window.
+    ArrowHost host(480, 200);
+    host.api = std::make_unique<AnnotDemoArrowApi>(&host, &host.image, 480, 200, 400, 8,
+                                                   IsrDefs::COLOR_RED, 0.5);
+    ASSERT_NE(host.api->Layer(), nullptr);
+    EXPECT_DOUBLE_EQ(host.api->Layer()->Zoom(), 0.5);
+    EXPECT_EQ(arrow_box(*host.api->Layer()), (Box{240, 100, 720, 300}));
+    // A small head, so that the painted box is that of the line.
+    host.api->SetHeadParams(2, 20);
+    Box red{};
+    ASSERT_NO_FATAL_FAILURE(find_red_box(&host, dir.file("enlarged.png"), red));
+    // Half the page's values; without the zoom the tail would be at 240, 100.
+    EXPECT_NEAR(red[0], 120, 12);
+    EXPECT_NEAR(red[1], 50, 12);
+    EXPECT_NEAR(red[2], 360, 12);
+    EXPECT_NEAR(red[3], 150, 12);
 }
 
 TEST_F(MarkupTest, WithoutAViewTheHeadIsNotGivenAndBadArgumentsAreTamed) {
@@ -123,10 +181,7 @@
         // like the others it must give the full 200 by 100 arrow.
         AnnotDemoArrowApi api(nullptr, nullptr, 200, 100, 20, 3, IsrDefs::COLOR_RED, f);
         ASSERT_NE(api.Layer(), nullptr) << f;
-        const ak::Object* a = api.Layer()->ToolkitPage().Find(api.Layer()->Arrow());
-        EXPECT_EQ((std::array<int, 4>{a->left, a->top, a->right, a->bottom}),
-                  (std::array<int, 4>{0, 0, 200, 100}))
-            << f;
+        EXPECT_EQ(arrow_box(*api.Layer()), (Box{0, 0, 200, 100})) << f;
     }
     // No length: no layer, and Refresh says so.
     AnnotDemoArrowApi flat(nullptr, nullptr, 1, 1, 20, 3, IsrDefs::COLOR_RED, 0.1);
